The page-faulting thread is there to stay out of the writer's way, but today it can get in the way. It is started even where the running kernel cannot fault pages in on request, and even where the process may use only one core, so that it merely takes turns with the writer. Once it has begun a large page, it heeds neither a stop nor a writer that has overtaken it until the whole 2 MiB are done. Please start the thread only where it can help, and let it react sooner within a large page. Memory given back after stopping must not shrink.

The thread pays off only if it does work that the writer would otherwise do, on a core the writer is not using. The present code checks one precondition for that, the buffer size: below `kSmallest` it returns, and otherwise it goes on to set up a thread. Two other preconditions are left to chance, and the loop itself is coarser than it has to be. I treat these as one problem, because in each case the writer pays for a thread that gives it little or nothing.

The first precondition is the kernel. `MADV_POPULATE_WRITE` is tested with the preprocessor, which only says that the headers know the advice. On an older kernel the thread is created, makes one `madvise` call, gets a failure and returns. Since the text class calls `start` with the capacity of its buffer, and stops the thread when that buffer is about to move, this probably repeats with each growth of a large text. Every round costs a thread creation and a join for nothing.

The second precondition is the core. If the affinity mask allows a single CPU, as under `taskset` or in a pinned container, the new thread inherits that mask and can only run when the writer does not. The zeroing then costs the same time as before, with context switches and wake-ups on top. The fix is to decide this before the thread exists.

For the kernel I use an empty range: `madvise(nullptr, 0, MADV_POPULATE_WRITE)` returns 0 if the advice is known and fails if it is not, without touching memory. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is thread-safe. The alternative is to let the thread find out and remember its failure in a flag. That still wastes the first thread, and it confuses a missing advice with a failure that concerns one buffer, such as a lack of memory.

For the core I ask `sched_getaffinity` about the calling thread and count the set. `std::thread::hardware_concurrency` is more portable, but it is only a hint and, depending on the library, may count the cores of the machine instead of those this thread may use. The mask can change at run time, so I ask on every `start` that passes the size and kernel checks. One system call is negligible next to a buffer of at least 16 MiB. If the call fails, the likely reason is a machine with more CPUs than `cpu_set_t` holds, so I answer yes and keep today's behaviour. A CPU quota without pinning is not detected, and I leave it so, because such a process can still run two threads at once.

The loop is the other half. It unlocks, advises a whole `kLargePage`, and looks at `stopping_` and `written_` only afterwards. If the system grants a large page, that is one fault and there is nothing to divide. If it does not, because large pages are disabled or memory is fragmented, the same call is 512 faults on a system with 4 KiB pages. A caller of `stop` then waits for the rest of them, although the buffer may be about to go.

I therefore advise in pieces of 256 KiB, eight to a large page, and take the lock between them. It is not necessary to know whether large pages are in effect. Where they are, the first piece brings in all 2 MiB and the other seven calls find their pages present, which is cheap. The piece has to be a multiple of the system page size, and 256 KiB is one for 4, 16 and 64 KiB pages. A `static_assert` keeps it a divisor of the large page, so that `next_` always lands on the next boundary.

Pieces make `next_` point into the middle of a large page, and the rule for staying ahead has to allow for that. The present `std::max(next_, pageStart(writing) + kLargePage)` would abandon a page as soon as the writer enters it, even when the thread is still well ahead inside it. Instead I jump only when `next_ <= writing`, and then to the next large page as before. At a page boundary both rules agree: with `next_` at 4 MiB from an aligned start, `writing` one byte below it keeps 4 MiB, and `writing` equal to it gives 6 MiB.

The wait needs care as well. If the `kLead` test applied to every piece, the writer would have to wake the thread every 256 KiB instead of every 2 MiB, and each wake takes the mutex and notifies. So I apply the test only at the start of a large page, and a page once begun is carried on without waiting. The values put into `wanted_` and the distance the thread runs ahead therefore stay as they are now.

Take an aligned 16 MiB buffer with small pages. With nothing written, `next_` becomes 2 MiB, that page is faulted in, and at 4 MiB the thread waits with `wanted_` at 1, under the old and the new rule alike. After an append of 100 bytes it starts on the page from 4 to 6 MiB. If `stop` comes during the third piece, the present code still finishes all 2 MiB, while the new loop ends with `next_` at 4 MiB plus 768 KiB. If instead the writer reports 4.5 MiB after the first piece, the new loop moves to 6 MiB at once, where the present one first completes the remaining 1.75 MiB.

That first case also shows what must change in `stop(used)`. With large pages granted, the whole page up to 6 MiB can be resident although `next_` says 4 MiB plus 768 KiB. Passing `std::min(next_, end_)` on would leave 1.25 MiB behind and split the large page. I round `next_` up to a large page before taking the minimum with `end_`, so 100 used bytes give back everything from 2 to 6 MiB, as they do today. Advising `MADV_DONTNEED` over pages that were never faulted in is harmless, and `unused` keeps its margin for the terminator.

Once the kernel is probed beforehand, a failing `madvise` in the loop no longer means a system without the advice. It means that this range could not be faulted in, and the comment beside the `return` has to say so. The reaction is still right: the thread ends and the writer faults its pages in itself.

A test should pin the calling thread to one core, start a 32 MiB buffer and check that no thread appears in `/proc/self/task`; with two cores and a supporting kernel, one should appear. Another should start, report a few bytes, call `stop(used)` at varying moments and check with `mincore` that no page from `pageStart(used + kLargePage)` to the last whole large page is resident, and that the content is intact. The timing of `stop` itself depends too much on the machine to assert, so I would only look at it in a benchmark.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #ifdef __linux__
+#include <sched.h>
 #include <sys/mman.h>
 #endif
 
@@ -15,6 +16,11 @@
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 // Below this a buffer's faults cost too little to be worth a thread.
 constexpr std::size_t kSmallest = std::size_t(16) << 20;
+// The thread faults in this much at a time and looks at the writer in between. Where the system
+// grants a large page, the first piece brings it in whole and the others cost next to nothing.
+// A multiple of the system's own page size, be it 4, 16 or 64 KiB.
+constexpr std::size_t kPiece = std::size_t(256) << 10;
+static_assert(kLargePage % kPiece == 0, "the pieces must end where a large page ends");
 
 // Asks for large pages under the buffer: filling it then takes a fraction of the page faults.
 void preferLargePages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
@@ -28,6 +34,32 @@
 #endif
 }
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Whether the running kernel can fault pages in on request; the headers tell only that some kernel
+// can. Advice on an empty range touches nothing, and fails where the advice is unknown.
+bool kernelFaultsIn() {
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+// Whether the calling thread, and so a thread it starts, may run on more than one core. Asked
+// anew each time, as the set can change while the program runs.
+bool hasAnotherCore() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return true;  // most likely more cores than the set can hold
+    }
+    return CPU_COUNT(&allowed) > 1;
+}
+
+// Whether a thread can take page faults off the writer of a buffer of this size. On a single core
+// it would only take turns with the writer.
+bool worthAThread(std::size_t size) {
+    return size >= kSmallest && kernelFaultsIn() && hasAnotherCore();
+}
+#endif
+
 }  // namespace
 
 std::size_t PagesAhead::pageStart(std::size_t offset) const {
@@ -39,7 +71,7 @@
     stop();
     preferLargePages(data, size);
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    if (size < kSmallest) {
+    if (!worthAThread(size)) {
         return;
     }
     data_ = data;
@@ -66,12 +98,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         const std::size_t writing = written_;
-        // Never behind the writer: the page after the one it fills is the next one to fault in.
-        next_ = std::max(next_, pageStart(writing) + kLargePage);
+        // Never behind the writer: once it has caught up, the large page it fills is its own, and
+        // the one after that is the next to fault in.
+        if (next_ <= writing) {
+            next_ = pageStart(writing) + kLargePage;
+        }
         if (next_ >= end_) {
             return;
         }
-        if (next_ >= writing + kLead) {
+        // Waits only between large pages: waiting at each piece would have the writer wake this
+        // thread many times as often.
+        const bool begun = next_ != pageStart(next_);
+        if (!begun && next_ >= writing + kLead) {
             wanted_ = next_ - kLead + 1;
             if (written_ == writing) {
                 moved_.wait(lock);
@@ -79,14 +117,15 @@
             wanted_ = kNever;
             continue;
         }
-        const std::size_t page = next_;
+        // Unlocked, so that stop() can get its word in before the next piece.
+        const std::size_t piece = next_;
         lock.unlock();
-        const bool in = madvise(data_ + page, kLargePage, MADV_POPULATE_WRITE) == 0;
+        const bool in = madvise(data_ + piece, kPiece, MADV_POPULATE_WRITE) == 0;
         lock.lock();
         if (!in) {
-            return;  // a system without it: the writer faults its pages in itself
+            return;  // not possible for this range: the writer faults its pages in itself
         }
-        next_ = std::max(next_, page + kLargePage);
+        next_ = piece + kPiece;
     }
 #endif
 }
@@ -111,7 +150,9 @@
 #ifdef __linux__
     // The byte after the content stays: a string keeps its terminator there.
     const std::size_t unused = pageStart(used + kLargePage);
-    const std::size_t faulted = std::min(next_, end_);
+    // The thread may have ended partway through a large page that is in as a whole: rounding up
+    // gives all of it back, and pages that never came in do not mind.
+    const std::size_t faulted = std::min(pageStart(next_ + kLargePage - 1), end_);
     if (faulted > unused) {
         madvise(data_ + unused, faulted - unused, MADV_DONTNEED);
     }
